When a folder is given as an argument, its level files are listed in plain text order, so `lv10.json` comes before `lv2.json`. Levels are numbered, and anyone who reads a whole-folder check has to jump around to follow them.

List the files of a folder in number order instead: `lv1.json`, `lv2.json`, `lv10.json`. A number counts by its value wherever it stands in the file name, however long it is and with or without leading zeros. Names without digits keep today's order, the list stays repeatable, and the arguments themselves stay in the order given.

`CollectLevelFiles` turns each folder argument into a list of its `.json` files and sorts that list with a plain `std::sort` over `std::filesystem::path`. The sort is needed, because directory order is unspecified and the list must be repeatable. The default comparison works on text, though, and the comment above the call already admits the result: `lv10.json` comes before `lv2.json`.

The cause is that the comparison sees one character at a time. For `lv10.json` and `lv2.json` the first difference is `1` against `2`, so the tenth level wins before anything notices that its number is longer. With the files `lv1.json`, `lv2.json` and `lv10.json`, the present line gives `lv1.json`, `lv10.json`, `lv2.json`. The command-line tool takes its files from this function, so a check of a whole folder probably prints its results in that order too.

I want the comparison to treat a run of digits as one number and everything else as single characters. Passing such a comparison to the existing `std::sort` is enough. The folder scan, the `.json` filter and the message for an empty folder have no part in the problem, and a file named directly goes through its own branch, where nothing is sorted. Arguments therefore keep their order, and only the files found inside one folder are arranged differently.

One alternative is to extract the number after `lv` and sort by that integer. That ties the listing to a single naming scheme and leaves open where a file such as `draft.json` belongs. It also needs an integer conversion, which can overflow on a long digit run. Padding the numbers in the file names would work without code, but it means renaming content and remembering the padding for every new level.

Instead I compare the digit runs as text after dropping their leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly character by character. No conversion takes place, so the length of a number does not matter. For `lv2.json` against `lv10.json`, the characters `l` and `v` match, then `2` has length 1 and `10` has length 2, so `lv2.json` comes first. The three files above then come out as `lv1.json`, `lv2.json`, `lv10.json`.

`std::sort` requires a strict weak ordering, so the mixed case needs care. When one name has a digit and the other has some other character at the same place, I compare the two characters as they are. This stays consistent because the ten digits are contiguous in the character set: any other character lies either below all of them or above all of them, whatever number the digits form. When the names agree up to that point, both have consumed whole digit runs, so the comparison never resumes in the middle of a number.

Leading zeros bring a second subtlety. `lv2.json` and `lv02.json` hold the same number, so the numeric comparison calls them equal. If I stopped there, `std::sort` could leave them in either order, and the listing would again depend on the directory. I therefore fall back to the present path comparison for a tie, which puts `lv02.json` first. A run made only of zeros becomes empty once its zeros are dropped, and an empty run is shorter than any other, so `lv0.json` correctly precedes `lv1.json`.

Names without digits should not move. Ordinary string comparison treats characters as unsigned, so I convert to `unsigned char` before comparing two different ones; otherwise bytes outside ASCII could sort before the letters on platforms where `char` is signed. When one name is a prefix of the other, the shorter comes first, as it does today. I compare only the file names, since the files of one listing share their folder, and digits in the folder's path should not enter into it.

The helpers can sit beside `Plural` in the unnamed namespace, because nobody else needs them and the signature of `CollectLevelFiles` stays as it is. They take `std::string_view`, which calls for its own standard header. The comment at the sort becomes false and has to be rewritten, and the comment above the function should state the new order, since a caller would notice it.

A test should create a temporary folder with `lv1.json`, `lv2.json` and `lv10.json` and expect exactly that order. It should also cover `lv02.json` next to `lv2.json`, a pair of names without digits, and a number too long for a 64-bit integer. One more case should pass two files by name, `lv10.json` before `lv2.json`, and expect them back in that order, because number order applies only inside a folder.

@@ -9,6 +9,7 @@
 #include "level_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.h"
@@ -20,6 +21,50 @@
 // Only exactly 1 takes the singular, so 0 gives "0 groups".
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// that of two results the longer is the larger number. A run of zeros gives an empty result.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`. Runs of digits compare
+// by value, without a conversion that a long run could overflow; other characters compare as text.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares, so names without digits keep their text order.
+      const auto x = static_cast<unsigned char>(a.front());
+      const auto y = static_cast<unsigned char>(b.front());
+      if (x != y) return x < y ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // One name is used up: the one with characters left comes later.
+  return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+}
+
+// The order of the files of one folder. Names that differ only in leading zeros (lv2, lv02) are
+// level by number, so the text decides between them and the order stays repeatable.
+bool ListedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const int order = CompareNumbered(a.filename().string(), b.filename().string());
+  return order != 0 ? order < 0 : a < b;
 }
 }  // namespace
 
@@ -170,7 +215,8 @@
 }
 
 // Arguments keep their order and duplicates stay: a file named directly and also through its
-// folder is listed twice. A file given by name is taken whatever its extension.
+// folder is listed twice. A file given by name is taken whatever its extension. The files of a
+// folder come in number order: lv2.json before lv10.json.
 std::vector<std::filesystem::path> CollectLevelFiles(const std::vector<std::filesystem::path>& args,
                                                      std::vector<std::string>& missing) {
   std::vector<std::filesystem::path> files;
@@ -184,9 +230,8 @@
         if (entry.is_regular_file(ec) && entry.path().extension() == ".json") found.push_back(entry.path());
       }
       if (found.empty()) missing.push_back(arg.string() + ": no level files (*.json) in this folder");
-      // Directory order is unspecified, so sorting makes the list repeatable. It compares text, so
-      // lv10.json comes before lv2.json.
-      std::sort(found.begin(), found.end());
+      // Directory order is unspecified, so sorting makes the list repeatable.
+      std::sort(found.begin(), found.end(), ListedBefore);
       files.insert(files.end(), found.begin(), found.end());
     } else if (std::filesystem::exists(arg, ec)) {
       files.push_back(arg);
